write_file_atomic makes its rename durable, but the file's other operations on names do not. After rename_no_replace returns 0, or after remove_quietly has removed a file, a power cut can still bring the old name back: a queue entry that was dealt with reappears, or a file that was set aside is back in its old place. Once either function has succeeded, its change should be as durable as the rename in write_file_atomic, also where the file system cannot refuse to replace a name by itself. Return values stay the same, and a failed flush is not reported. The extra time for the flush is acceptable.

The end of write_file_atomic already shows the concern. After the rename it opens the folder with O_DIRECTORY, calls fsync on it and closes it, because a rename changes the folder and not the file, and the folder is what has to reach the disk. rename_no_replace and remove_quietly change folders too, but neither flushes anything. They return as soon as the kernel has accepted the change, which may be some time before it is on disk.

This matters because of what the callers do. The offline queue moves files with rename_no_replace and removes a `.json` entry with remove_quietly, and the broken-store code sets a store aside with the same rename. If the machine loses power shortly afterwards, the old folder contents can come back. The entry is then there again at the next start, or the store is back under the name it was moved away from, although the program has already acted as if the step were finished.

The flush belongs inside these two functions, not in their callers. A caller would have to know which folder changed and repeat the open, fsync and close sequence, and the next caller could easily forget it. The signatures can stay as they are, because a durable change is a stronger form of what the functions already promise. An optional parameter would need a changed declaration, and I see no caller that would gain from asking for the weaker behaviour.

The folder flush from write_file_atomic therefore becomes a small helper, sync_folder, next to the other internal helpers. It uses the Fd class, which closes the descriptor when it goes out of scope, so the manual close disappears. The open flags remain O_RDONLY, O_DIRECTORY and O_CLOEXEC, and a folder that cannot be opened is still passed over silently. For write_file_atomic the outcome is the same as now: the folder is flushed after the rename, and a failure there is not reported.

The folder name needs care as well. For a bare name such as `a.json`, parent_path() gives an empty path, and opening an empty path fails. write_file_atomic and remove_write_leftovers each replace an empty result with `.` in their own two lines. The two functions that start flushing need the same rule, so I put it in a second helper, folder_of, and use it in all four functions. Without it, a bare name would skip the flush without any sign.

In rename_no_replace the usual path is renameat2 with RENAME_NOREPLACE. When it succeeds, the folder of `to` is flushed, and then the folder of `from` if the two paths differ. Take a move from `queue/a.json` to `queue/b.json`. Today the function returns 0 with no flush at all. With the new lines it flushes `queue` once and then returns 0. For a move from `queue/a.json` to `old/a.json` it flushes `old` first and `queue` second, so that the new name is the first to be made safe.

The fallback for EINVAL and ENOSYS deserves more thought, because it is two separate steps: link creates the new name, then unlink takes the old one away. Today nothing makes the first step reach the disk before the second. With two folders, the removal could in principle become durable while the new name does not, and then the file has no name left. So the folder of `to` is flushed between link and unlink, and the folder of `from` after unlink. In the middle of the move, a power cut then leaves at least one name, provided that the flush itself worked.

When both names share one folder, the fallback flushes that folder twice. I accept this, because the two flushes cover different changes and the fallback runs only where renameat2 rejects the flag. The comparison of the two folders on the usual path is a plain comparison of paths. Two spellings of the same folder, such as `queue` and `./queue`, therefore lead to a second flush that does no harm, and resolving them would cost more code than it saves.

The error results must not shift. The function reads errno straight after renameat2, so both folder paths are worked out before that call, where building a path cannot disturb the value. A taken name still gives EEXIST, from renameat2 or from link, and nothing is flushed in either case, since nothing has changed. If unlink fails, its errno is returned directly, as now. A failed flush does not turn into an error code, because the rename has happened and a caller that saw a failure might try the move again.

For remove_quietly, the bool from std::filesystem::remove answers the only open question. It is true when something was removed and false when the name was missing or the removal failed. Removing an existing `queue/a.json` today deletes the name and returns at once; the new lines flush `queue` before returning. If `queue/a.json` does not exist, both versions just return, so callers that clean up names which may never have existed pay nothing for the flush.

The cost is time. A folder fsync can wait on the disk, and rename_no_replace and remove_quietly now both include that wait. The callers handle single queue entries and stores, so I expect this to be unimportant. It still has to be checked that the pending recording writer does not call remove_quietly from a place that must not block, since it removes its start record and its json path that way.

Power loss is hard to reproduce in a unit test, so tests should pin down the behaviour around the flush. A rename inside one folder and one between two folders should return 0 and leave only the new name, and a taken target should still give EEXIST with both files unchanged. Bare names in the working folder should work for moving and for removing. remove_quietly should stay silent for a missing name. The flushes themselves could be confirmed by tracing system calls, with attention to the order of link, fsync and unlink in the fallback.

@@ -84,6 +84,22 @@
   }
 }
 
+// The folder that holds the name `path`: the working folder for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Flushes the names in `dir` to disk, so that a rename or a removal in it outlasts a power cut.
+// The change itself has been made by then and the folder is correct either way, so a failure is
+// not reported.
+void sync_folder(const std::filesystem::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  ::fsync(fd.get());
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -103,8 +119,7 @@
   auto target = final_target(requested);
   if (!target) return target.error();
   const std::filesystem::path path = std::move(target).value();
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = folder_of(path);
   const std::string prefix = "." + path.filename().string() + ".";
   remove_leftovers(dir, prefix);
 
@@ -138,19 +153,13 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) return discard(errno_error("cannot replace", path));
   // The data reached the disk with fsync; closing only drops the lock.
   ::close(fd.release());
-  // Make the rename itself durable; a failure here leaves a correct file, so it is not reported.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Make the rename itself durable.
+  sync_folder(dir);
   return {};
 }
 
 void remove_write_leftovers(const std::filesystem::path& path) {
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  remove_leftovers(dir, "." + path.filename().string() + ".");
+  remove_leftovers(folder_of(path), "." + path.filename().string() + ".");
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
@@ -192,17 +201,30 @@
 }
 
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const std::filesystem::path from_dir = folder_of(from);
+  const std::filesystem::path to_dir = folder_of(to);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // Make the rename durable, the new name first.
+    sync_folder(to_dir);
+    if (from_dir != to_dir) sync_folder(from_dir);
+    return 0;
+  }
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a hard link fails on an existing name, then the old name goes.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name is flushed before the old one goes, so that a power cut in between leaves the
+  // file at least one of them.
+  sync_folder(to_dir);
   if (::unlink(from.c_str()) != 0) return errno;
+  sync_folder(from_dir);
   return 0;
 }
 
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  // Make the removal durable, so that the name does not come back after a power cut. Where
+  // nothing was removed there is nothing to flush.
+  if (std::filesystem::remove(path, ignored)) sync_folder(folder_of(path));
 }
 
 }  // namespace orvale
